When two items of one menu are given the same name, nothing says so, and a lookup by that name quietly yields just one of them. Have the program report the clash on standard error as the item is added, so the mistake is easy to trace.

`TMenuItems::Add` constructs the item, appends it to `items_` and returns it, without looking at whether the name is already taken. The comment on the lookup that follows speaks of the first match in its order, so a repeated name leaves one of the two items out of reach by name. Code that sets `OnClick` through such a lookup would then change the wrong item, with no hint why. `ui/layout.cpp` passes names from a table to `Add`, where a copied row could easily bring in a repeat.

I put the check in `Add`, because both captions are known there and the message can point at the mistake. Reporting from `Find` would repeat the message at each lookup and stay silent until somebody looks the name up. Refusing the item or throwing would break a menu that works today for mouse users, so the item is still added and the same reference is returned. The message goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`.

The search starts at `menu_`, so it also catches a repeat under a different title. It runs before `push_back`, otherwise it could find the new item itself. An empty name is skipped, since unnamed items may reasonably repeat. The new item does not always lose: if "About" exists under the second title and is then added under the first, the lookup meets the new one first. I therefore ask `Find` again after the insertion and say which item it returns. The extra searches cost little, as menus are probably small.

Take a menu named "MainMenu" with an item "Quit" captioned "Exit". Calling `Add("Quit", "Leave")` on the same title prints nothing at present. With the check it prints `Menu MainMenu: the name Quit of item "Leave" is already used by item "Exit"; Find returns the earlier item`. A test should pin down that line, the "new" variant for the "About" case, and silence for distinct or empty names.

@@ -9,6 +9,7 @@
 #include "ui/menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "ui/form.h"
@@ -26,8 +27,20 @@
 }  // namespace
 
 TMenuItem& TMenuItems::Add(std::string name, std::string caption) {
+  // Looked up in the whole menu before the new item joins it. Items without a name may repeat.
+  const TMenuItem* earlier = name.empty() ? nullptr : menu_.Find(name);
   items_.push_back(std::make_unique<TMenuItem>(menu_, std::move(name), std::move(caption)));
-  return *items_.back();
+  TMenuItem& added = *items_.back();
+  if (earlier != nullptr) {
+    // The new item may stand before the earlier one, so Find is asked which of them it returns now.
+    const bool finds_added = menu_.Find(added.Name()) == &added;
+    std::fprintf(stderr,
+                 "Menu %s: the name %s of item \"%s\" is already used by item \"%s\"; "
+                 "Find returns the %s item\n",
+                 menu_.Name().c_str(), added.Name().c_str(), added.Caption().c_str(),
+                 earlier->Caption().c_str(), finds_added ? "new" : "earlier");
+  }
+  return added;
 }
 
 // Looks through an item's descendants before its next sibling, so the first match in that order
